When Encode is ticked, the write options form gives a hint only if the password is empty. A password with a stray space at its start or end, or one made up of white space alone, passes without a word, although that white space is part of the password. Such a space is easily pasted in and hard to notice. While Encode is ticked, the user should be told that the password starts or ends with white space, or consists only of it. The password itself must stay exactly as entered, and the existing hint for a missing password must keep working as it does.

The form has one hint today. showPasswordHint sets the visibility of mLabelPasswordNeeded from isPasswordMissing, and isPasswordMissing is true when Encode is ticked and password() is empty. The comment there says that a single space counts as a password, because the text is not trimmed. That rule is sound, but it has a side effect: as soon as one space is in the field, the only hint disappears and the user is told nothing more.

White space at the ends of a password is the troublesome case. It often comes along when a password is pasted from a message or a table, and it can hardly be seen in a line edit, even when the text is shown in clear. The constructor comment says that the default password is part of the key of every coded file, so I take it that an entered password also goes into the key as it stands. A user who later types the password without the stray space would then probably fail to decode the file.

Take Encode ticked and the text "korva " with one trailing space. At present password().isEmpty() is false, so isPasswordMissing is false, the label is hidden and the form looks ready. With the new code, the first character is not a space, but the character at index 5 is. The result is EdgeSpace::End, and a second label reads "The password ends with white space."

Now take Encode ticked and a password of one single space. The present code hides the hint here too, exactly as its comment describes. In the new code, the first and the last character are the same space, so both tests are true. trimmed() then leaves an empty string, the result is EdgeSpace::Only, and the label reads "The password consists only of white space." Saying that it starts and ends with white space would be correct but unhelpful, and that is why this case has its own value.

Trimming the text would be the shorter way, but I reject it. It would change what password() returns, and a user who wants a leading space, or who already has files coded with such a password, would silently get a different one. Treating a blank password as missing is no better, since isPasswordMissing is public and its meaning would change for its callers. A hint informs the user and leaves the value alone.

I also do not want to put the new wording into mLabelPasswordNeeded. That label belongs to the state that isPasswordMissing describes, and its name says so. If it also appeared for " korva", its visibility would no longer match that function. A second label keeps the two meanings apart. The two labels cannot be visible together either, because an empty password gives EdgeSpace::None and any other password is not missing.

The class has no member for a second label, and I want to keep the class declaration as it is. The constructor therefore gives the label an object name, and showPasswordHint finds it with findChild. The search has to be recursive, which is the default, because adding the label to verticalLayout_2 may give it a container as its parent instead of this widget. The label has to exist before the first showPasswordHint call at the end of the constructor, so I create it just before that call.

Connecting a lambda to the controls in the constructor would avoid the lookup, but it would break the order that on_mCheckEncode_toggled promises: the hint is updated before the signal goes out. The named slots are probably connected inside setupUi, so a lambda connected later would run after encodeChecked or passwordChanged had already been emitted. If showPasswordHint does the work for both labels, both slots keep their order without further code.

The new hint depends on isEncodeChecked just as the old one does. With Encode unticked, the spaces in the field are of no interest, and a warning about them would only distract. Ticking Encode runs showPasswordHint again, so a password that already ends with a space is pointed out at that moment, and unticking it hides the label.

For white space I rely on QChar::isSpace, so that a tab or a no-break space counts as well as an ordinary space. This is also why the wording says white space and not space. Inner spaces are left out on purpose, because "two words" is a perfectly good password. There is a small cost: while someone types that password, the text is briefly "two ", and the hint appears until the next letter. Waiting until editing has finished would avoid this, but then the label would lag behind passwordChanged, so I accept the brief appearance and explain it in the slot.

For existing users of the widget little changes. The widget factory creates it with only a parent, and that call stays valid. The factory's test refers to slots such as setPassword(QString) and on_mEditPassword_textChanged(QString) by name, and I add, rename and remove no slot. What a user of the form does notice is one more line of text below the password row in the cases described. The four sentences go through the widget's own tr, so they belong to the same translation context as the existing hint.

A test should tick Encode and set "korva", " korva", "korva ", " korva " and " " in turn, checking the visibility of the new label with isVisibleTo and its text in each case. It should confirm that password() returns each value unchanged and that an empty password shows only the old hint. It should also check that "two words" gives no hint and that unticking Encode hides the label. Finally, a listener on passwordChanged should find the label already up to date when the signal arrives.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose compression and password coding, and shows a hint while coding is asked for
- * without a password. The form's controls hold the whole state: getters read them and setters
+ * Lets the user choose compression and password coding. While coding is asked for, one hint is
+ * shown if there is no password, and another if the password starts or ends with white space.
+ *
+ * The form's controls hold the whole state: getters read them and setters
  * write them. A change made by the user or by a setter therefore takes the same path, from the
- * control's signal to a slot here, which updates the hint where needed and then emits the widget's
+ * control's signal to a slot here, which updates the hints where needed and then emits the widget's
  * own signal.
  */
 #include "widgets/korvawriteoptionswidget.h"
@@ -15,6 +17,49 @@
 namespace common {
 namespace widgets {
 
+namespace {
+
+// The label is looked up by this name, as the class keeps no pointer to it.
+QString spaceHintName() { return QStringLiteral("mLabelPasswordSpace"); }
+
+// Where a password has white space that is easily typed or pasted unnoticed.
+enum class EdgeSpace { None, Start, End, Both, Only };
+
+// White space is what QChar::isSpace() takes for it, so a tab or a no-break space counts as well.
+// Space between other characters is not reported, since a password of several words needs it.
+EdgeSpace edgeSpaceOf(const QString& password)
+{
+    if (password.isEmpty())
+        return EdgeSpace::None;
+    const bool atStart = password.at(0).isSpace();
+    const bool atEnd = password.at(password.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return password.trimmed().isEmpty() ? EdgeSpace::Only : EdgeSpace::Both;
+    if (atStart)
+        return EdgeSpace::Start;
+    return atEnd ? EdgeSpace::End : EdgeSpace::None;
+}
+
+// Empty if there is nothing to tell the user.
+QString edgeSpaceText(EdgeSpace space)
+{
+    switch (space) {
+    case EdgeSpace::Start:
+        return KorvaWriteOptionsWidget::tr("The password starts with white space.");
+    case EdgeSpace::End:
+        return KorvaWriteOptionsWidget::tr("The password ends with white space.");
+    case EdgeSpace::Both:
+        return KorvaWriteOptionsWidget::tr("The password starts and ends with white space.");
+    case EdgeSpace::Only:
+        return KorvaWriteOptionsWidget::tr("The password consists only of white space.");
+    case EdgeSpace::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 KorvaWriteOptionsWidget::KorvaWriteOptionsWidget(QWidget* parent)
     : QWidget(parent), mUi(new Ui_KorvaWriteOptionsWidget), mLabelPasswordNeeded(new QLabel(this))
 {
@@ -26,7 +71,12 @@
     mLabelPasswordNeeded->setContentsMargins(10, 0, 0, 0);
     // The layout exists only after setupUi, so the label cannot be placed earlier.
     mUi->verticalLayout_2->addWidget(mLabelPasswordNeeded);
-    // Sets the hint for the form's initial state, since the slots run only on later changes.
+    // Gets its text in showPasswordHint(), as the wording depends on where the white space is.
+    QLabel* labelPasswordSpace = new QLabel(this);
+    labelPasswordSpace->setObjectName(spaceHintName());
+    labelPasswordSpace->setContentsMargins(10, 0, 0, 0);
+    mUi->verticalLayout_2->addWidget(labelPasswordSpace);
+    // Sets the hints for the form's initial state, since the slots run only on later changes.
     showPasswordHint();
 }
 
@@ -49,13 +99,20 @@
 bool KorvaWriteOptionsWidget::isPasswordMissing() const
 {
     // Tests the tick and the text, not visibility: a ticked Encode still counts after
-    // hideEncode(). A single space counts as a password, as the text is not trimmed.
+    // hideEncode(). A single space counts as a password, as the text is not trimmed; the user is
+    // told of it by the hint on white space instead.
     return isEncodeChecked() && password().isEmpty();
 }
 
 void KorvaWriteOptionsWidget::showPasswordHint()
 {
     mLabelPasswordNeeded->setVisible(isPasswordMissing());
+
+    // An empty password has no white space at its ends, so the two hints never show together.
+    const QString spaceText = isEncodeChecked() ? edgeSpaceText(edgeSpaceOf(password())) : QString();
+    QLabel* labelPasswordSpace = findChild<QLabel*>(spaceHintName());
+    labelPasswordSpace->setText(spaceText);
+    labelPasswordSpace->setVisible(!spaceText.isEmpty());
 }
 
 // Setting a control to the value it already has emits nothing, so a listener may write a received
@@ -81,14 +138,16 @@
 
 void KorvaWriteOptionsWidget::on_mCheckEncode_toggled(bool checked)
 {
-    // The hint is updated before the signal goes out, so listeners find it in step with the new
-    // state.
+    // The hints are updated before the signal goes out, so listeners find them in step with the
+    // new state.
     showPasswordHint();
     emit encodeChecked(checked);
 }
 
 void KorvaWriteOptionsWidget::on_mEditPassword_textChanged(const QString& text)
 {
+    // Typing a password of several words shows the white space hint briefly after each space.
+    // Waiting for the end of editing would leave the hint behind the signal below.
     showPasswordHint();
     emit passwordChanged(text);
 }
